The identifier tests break one rule at a time, so they do not pin the documented order of checks: out pointer, then object type, then object. Cover calls that are wrong in two ways, so that an entry point which reorders its checks fails a test.

The plug-in's interface promises a fixed order of checks for its entry points: a NULL out pointer gives IMA_ERROR_INVALID_PARAMETER, then a wrong object type gives its type error, and then a missing object or another owner's object gives IMA_ERROR_OBJECT_NOT_FOUND. The present tests hardly touch that order. In EveryIdentifierCheckGivesItsError, an unaccepted type is sent with the tag in phba, which names a real node, and with the test's own owner id. In NullRecordsAreRefused, the loop starts from a type that both the row and the node accept, so the identifier that goes with the NULL record is probably always a good one.

Take a row that does not accept type 0. Today it gets oid(0, phba) and must answer IMA_ERROR_INVALID_OBJECT_TYPE. An entry point that looked up the object or compared the owner first would still pass, because both are fine in that call. With oid(0, -1) and oid(0, phba, kOwner + 1), the same faulty entry point would answer IMA_ERROR_OBJECT_NOT_FOUND, which differs from want. Likewise, a NULL record with an all-zero identifier must give IMA_ERROR_INVALID_PARAMETER, while an entry point that checked the type first would answer IMA_ERROR_INVALID_OBJECT_TYPE.

I extend the two existing loops over kEntryPoints rather than write a separate table of combinations, because the rows already hold the accepted types and the record size. The type cases can reuse want as it stands, since the type alone decides it. They also go through the call helper, so the checks it makes on the record apply to them too. For the NULL cases I call row.call directly, because the helper supplies a buffer of its own.

The NULL cases apply to rows whose record_size is not 0, since the other rows have no record to leave out. Four identifiers are enough there: type 0, type 17, an accepted type with tag -1, and an accepted type with another owner's number. __builtin_ctz needs a nonzero argument, and row.types provides one as long as the row accepts some type. The comment above phba says that unaccepted types are all sent with that one tag, so it has to change as well.

@@ -291,8 +291,8 @@
 // types, another owner's identifiers, each node and stray tags.
 TEST_F(BadInputTest, EveryIdentifierCheckGivesItsError) {
   started_with_target();
-  // Unaccepted types are all sent with this one tag; the expected error depends on the type alone,
-  // not on the node.
+  // Unaccepted types are sent with this tag and again with a stray one; the expected error depends
+  // on the type alone, not on the node or its owner.
   const int32_t phba = tag_at(kNodes[0].path);
   for (const EntryRow& row : kEntryPoints) {
     for (uint32_t type = 0; type <= 17; ++type) {
@@ -301,6 +301,9 @@
         // type the row doesn't take gives INCORRECT_OBJECT_TYPE.
         const IMA_STATUS want = type == 0 || type > 16 ? IMA_ERROR_INVALID_OBJECT_TYPE : IMA_ERROR_INCORRECT_OBJECT_TYPE;
         EXPECT_EQ(call(row, oid(type, phba)), want) << row.name << " type " << type;
+        // The type is checked before the object: a missing node or another owner gives the same error.
+        EXPECT_EQ(call(row, oid(type, -1)), want) << row.name << " stray, type " << type;
+        EXPECT_EQ(call(row, oid(type, phba, kOwner + 1)), want) << row.name << " other owner, type " << type;
         continue;
       }
       for (const NodeRow& node : kNodes) {
@@ -329,6 +332,17 @@
 TEST_F(BadInputTest, NullRecordsAreRefused) {
   started_with_target();
   for (const EntryRow& row : kEntryPoints) {
+    // The out pointer is checked before the identifier, so NULL gives its own error even when the
+    // type, the tag or the owner would be refused too.
+    if (row.record_size != 0) {
+      const uint32_t accepted = static_cast<uint32_t>(__builtin_ctz(row.types));
+      const int32_t phba_tag = tag_at(kNodes[0].path);
+      for (const IMA_OID& refused :
+           {oid(0, phba_tag), oid(17, phba_tag), oid(accepted, -1), oid(accepted, phba_tag, kOwner + 1)}) {
+        EXPECT_EQ(row.call(ima(), refused, nullptr), IMA_ERROR_INVALID_PARAMETER)
+            << row.name << " " << imahost::oid_text(refused);
+      }
+    }
     for (const NodeRow& node : kNodes) {
       // Picks the lowest type both the row and node accept. OR-ing bit 31 keeps ctz defined when
       // the masks share no bit, giving 31; for row {3} and node {3}, ctz(0x8 | 0x80000000) is 3.
